The meter tests filter the host's automation records with the same hand-written loop in two places, once by parameter and once by block, so any change to how records are collected has to be made twice. Keep that filtering in one place, with every test still selecting the same records in the same order.

`meterReports` walks `instance.automation()`, copies the records whose `index` is `tarn::kGrMeter` into a vector and returns it. The `recordsOfBlock` lambda does the same with `host.automation()`, except that it keeps the records whose `block` equals its argument. The two loops differ in one condition, yet a reader has to compare them line by line to see that, and a change to the collecting would have to be repeated in both.

I put the loop into a small function template, `recordsWhere`, which takes the instance and a predicate, and let both callers pass just their condition. The file already passes callables as template parameters, for example `after` in `play`, so this fits its style. `std::copy_if` with a back inserter would also work, but each caller would still have to declare the vector, name the range and return the result, so most of the repetition would remain. Having `recordsOfBlock` filter the output of `meterReports` is not possible, because it needs the records of every parameter. I keep both existing names, so the tests that call them read as before.

The selection does not change. Suppose the host has received three records: index 9 in block 0, index 0 in block 0 and index 9 in block 3. Today `meterReports` returns the first and the third, and `recordsOfBlock(0)` returns the first two. With the shared loop the results are identical, because the predicates are the old conditions and the records are still visited from front to back. That order matters to `expectAnnouncement`, which compares the records with a list of indices position by position. An empty automation list, or one without a match, still gives an empty vector.

The records are still returned by value, so a result stays usable while the host goes on recording. The inner lambda captures `block` by copy and is used up before `recordsOfBlock` returns, so no reference can dangle. No new test is needed: the existing checks on meter reports and on the announcement order exercise both predicates.

@@ -89,12 +89,20 @@
     play(instance, signal, from, to, blockFrames, [](int64_t) {});
 }
 
+// The automation records the host received for which wanted(record) holds, in order.
+template <typename Wanted>
+std::vector<testhost::AutomationRecord> recordsWhere(const testhost::Instance& instance,
+                                                     Wanted wanted) {
+    std::vector<testhost::AutomationRecord> records;
+    for (const auto& record : instance.automation()) {
+        if (wanted(record)) records.push_back(record);
+    }
+    return records;
+}
+
 std::vector<testhost::AutomationRecord> meterReports(const testhost::Instance& instance) {
-    std::vector<testhost::AutomationRecord> reports;
-    for (const auto& record : instance.automation()) {
-        if (record.index == tarn::kGrMeter) reports.push_back(record);
-    }
-    return reports;
+    return recordsWhere(instance,
+                        [](const auto& record) { return record.index == tarn::kGrMeter; });
 }
 
 void processDirect(PluginTarnComp& plugin, const std::vector<float>& signal, size_t from, size_t to,
@@ -236,11 +244,7 @@
     const std::vector<float> signal = rampingTone(44100);
 
     auto recordsOfBlock = [&](int64_t block) {
-        std::vector<testhost::AutomationRecord> records;
-        for (const auto& record : host.automation()) {
-            if (record.block == block) records.push_back(record);
-        }
-        return records;
+        return recordsWhere(host, [=](const auto& record) { return record.block == block; });
     };
     auto expectAnnouncement = [&](int64_t block, const std::vector<int32_t>& indices) {
         const auto records = recordsOfBlock(block);
